When a discovery answer is rejected as illegal, the warning names only the sender. It does not say whether the feature list failed to parse, held no readable record, or lacked DEVICEID or CONNECT, so an instrument missing from the device list is hard to diagnose. The warning should also give the datagram size and the specific defect.

An accepted answer whose DEVICEID or CONNECT record is present but has no word silently gets 0 for that value. That case should log a warning naming the tag and the sender. Which answers are accepted, and the values they produce, must stay as they are.

The parse step reduces every defect to one boolean. `legal` is false when the `FeatureListVorn` constructor throws `QVIOInternalException`, and also when the parsed index lacks DEVICEID or CONNECT. The warning that follows can therefore print only "illegal content" and `senderEndpoint`. The handler catches the exception without a name, so whatever message it carries is dropped.

Those causes point to different faults. A parse exception suggests a truncated or foreign datagram. A list that parses but has no CONNECT points at the instrument's firmware. A third case is less obvious: `parseRange` leaves the list empty on a wrong magic instead of throwing, so such a datagram looks like a list without the two tags. Reporting both tags as missing would be true but misleading, so an empty index should get its own wording.

I want to replace the boolean with a string that holds the defect and is empty for a usable list. The decision and its explanation then come from the same value and cannot drift apart. Keeping `legal` and working out the reason again in the warning branch would test the tags twice, and the exception text would still need a variable that outlives the handler. Adding a reason to `DiscoveryAnswerResult` is the other option, but that means changing the header for information that is only needed in the log.

For the parse failure I use `message()` of the caught exception behind a short prefix. The constructor throws for a length that is not a multiple of 4 and for fewer than 3 words, and the message probably tells these apart. I also print the datagram size, because it helps in both situations whatever the exception says. The catch stays limited to `QVIOInternalException`, so the set of handled failures does not change.

Take a datagram whose list parses and holds DEVICEID but not CONNECT, with a total size of 100 bytes. Today the second `count` is 0, `legal` is false, and the line ends right after the endpoint. With the defect string, the same line continues with " (100 bytes): no CONNECT". If both tags are absent while other records exist, the defect reads "no DEVICEID and no CONNECT". In both cases the result kind is still `illegal`, and the existing start of the message is kept, so a log search for that text still matches.

There is a related silent case further down. `firstWord` returns its fallback when the record's `words` is empty, and its comment notes that the look-up logs only a missing tag. A DEVICEID record with a bare head passes the tag check, because the check looks at the name and not at the body. Such an answer gives `info.serial` the value 0 without any hint in the log, and `info.host` becomes the text of word 0 when CONNECT is the empty one. With the new check, a warning names DEVICEID or CONNECT and the sender, while the serial is still 0.

I do not want to reject those answers. The interface documents 0 as the default serial and defines illegal content by absent tags or a broken list, so rejecting them would change which instruments appear. I also keep the warning out of `firstWord` itself. That helper also reads REQ_IFCE, and the `notRequested` kind is documented as dropped without a warning when that record has no word. A separate check that runs after the REQ_IFCE test covers just the two required tags and leaves answers nobody requested quiet.

The required tags now matter in two places, so one small array holds them and both helpers loop over it. The order in the array gives the order in the message. Looking the tags up with `getFeature` in the second helper adds no extra line from the look-up, because both names are known to be present by then. The caller in `AsyncList.cpp` already passes the endpoint text, so nothing changes on its side. The comment at the top should also mention that the log carries the detail which the result kind does not.

A test should pin the result kinds first: a 33-byte datagram leaves one byte for the list and must be `illegal`, as must a list with a wrong magic and one missing either tag. If the log can be captured, each of these should show its own defect and the full datagram size. Another case should hold an empty DEVICEID record with a non-zero REQ_IFCE, and expect kind `device`, serial 0 and one warning naming DEVICEID. The same answer with REQ_IFCE 0 should give `notRequested` without that warning.

@@ -2,7 +2,8 @@
  * Turns one discovery answer datagram into a DeviceInfo. The size is checked first, then the
  * feature list after the 32-byte header is parsed and must hold DEVICEID and CONNECT. Each field
  * is then the first word of its tag's record, through firstWord with a default. The result's kind
- * tells the caller which of the four cases happened.
+ * tells the caller which of the four cases happened. The log adds what the kind leaves out: the
+ * defect of an illegal answer, and a DEVICEID or CONNECT record that is there without a word.
  */
 #include "io/DiscoveryAnswer.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The tags without which an answer cannot describe an instrument.
+constexpr const char* kRequiredTags[] = {"DEVICEID", "CONNECT"};
+
+// What keeps a parsed list from describing an instrument, as text for the log; empty when the
+// list has all required tags.
+std::string requiredTagsDefect(const FeatureList& list) {
+    // A wrong magic does not throw, it leaves the list empty.
+    if (list.index.empty()) {
+        return "no record could be read from the feature list";
+    }
+    std::string defect;
+    for (const char* tag : kRequiredTags) {
+        if (list.index.count(tag) == 0) {
+            defect += defect.empty() ? "no " : " and no ";
+            defect += tag;
+        }
+    }
+    return defect;
+}
+
 // The first word of the tag's record, or the default when the record has no word (a missing
 // tag is logged by the look-up).
 uint32_t firstWord(const FeatureList& list, const char* tag, uint32_t fallback) {
     const FeatureEntry& entry = list.getFeature(tag);
     return entry.words.empty() ? fallback : entry.words.front();
+}
+
+// Logs each required record that is there but has no word. The look-up is silent about these, and
+// firstWord then gives the default 0.
+void warnAboutWordlessTags(const FeatureList& list, const std::string& senderEndpoint) {
+    for (const char* tag : kRequiredTags) {
+        if (list.getFeature(tag).words.empty()) {
+            QV_LOG(warning) << "AsyncList: The " << tag << " record in the multicast answer from "
+                            << senderEndpoint << " has no word, reading it as 0";
+        }
+    }
 }
 
 }  // namespace
@@ -37,18 +69,19 @@
         return result;
     }
     FeatureListVorn list;
-    bool legal = false;
+    // What makes the content illegal; stays empty for a usable list.
+    std::string defect;
     try {
         // Only the parse is guarded; it raises QVIOInternalException on a broken list.
         list =
             FeatureListVorn(data + kDiscoveryAnswerHeaderSize, size - kDiscoveryAnswerHeaderSize);
-        legal = list.index.count("DEVICEID") != 0 && list.index.count("CONNECT") != 0;
-    } catch (const QVIOInternalException&) {
-        legal = false;
+        defect = requiredTagsDefect(list);
+    } catch (const QVIOInternalException& exception) {
+        defect = "broken feature list: " + exception.message();
     }
-    if (!legal) {
+    if (!defect.empty()) {
         QV_LOG(warning) << "AsyncList: Got a multicast answer with illegal content from "
-                        << senderEndpoint;
+                        << senderEndpoint << " (" << size << " bytes): " << defect;
         result.kind = DiscoveryAnswerKind_enum::illegal;
         return result;
     }
@@ -57,6 +90,8 @@
         result.kind = DiscoveryAnswerKind_enum::notRequested;
         return result;
     }
+    // Such an answer still counts; only the log tells its 0 from a reported one.
+    warnAboutWordlessTags(list, senderEndpoint);
     DeviceInfo& info = result.info;
     info.deviceType = firstWord(list, "DEV_TYPE", 2);
     info.serial = firstWord(list, "DEVICEID", 0);
